In the native server fuzz target, the meaning of an input's bytes is worked out in the middle of driving the server. `feed` checks for an empty input three times, moves its pointer and size past the first byte, and derives both the chunk split and the keyframe choice from one local variable. The setup of the fake connection sits among the same steps. Make the input's layout readable in one place, and let `feed` show only the sequence of steps. Every input must keep its present meaning, so that a saved input still reproduces the same run.

`feed` does three jobs at once. It decodes the input, it builds a connection that has no real transport, and it runs the sequence under test: a chunk, a picture, a heartbeat, a second chunk and the user's answer. Only the sequence is what someone studying a crash wants to read there. To learn what a crashing input means, that person has to collect the rules from several places in the function.

The decoding is awkward in itself. `usb` and `allow` each repeat `size > 0`, and a third check guards the step past the first byte. After that step, `data` and `size` no longer mean what the parameters meant on entry. Then `half` serves two unrelated purposes: it is the split point of the remaining bytes, and `half & 1` is the keyframe argument of `fanOut`. The second purpose is easy to miss, because it appears only inside a long call.

I want a small value type, `FuzzInput`, with a `parse` function that takes the raw bytes. Its fields are `usb`, `allow`, `keyframe`, `first` and `second`, so each decision taken from the input has a name. One early return covers the empty input, and the defaults then describe that case: a network connection, a negative answer, no keyframe and two empty chunks. These are the same values that the three separate checks produce today.

The simplest form would store the two chunks as `Bytes`, but I prefer `std::span`. Today each chunk is passed to `receive` as a temporary `Bytes`, which is destroyed as soon as the call's statement ends. If the server kept a reference into a chunk by mistake, a memory checker could notice the later use. Chunks owned by `FuzzInput` would live until `feed` returns and could hide such a mistake. With spans, `feed` still builds a temporary for each `receive`, so that property stays.

The spans point into the buffer given to `LLVMFuzzerTestOneInput`, so their lifetime needs a moment's thought. `feed` is called synchronously from that function, and `SerialQueue::sync` waits for the work it runs. Both spans are therefore read before the buffer can go away. Nothing handed to the server refers to that buffer, because `receive` gets a copy.

The connection setup moves into a helper of its own, `connect`, in `NativeServerAccess`. It has to be there because it uses `nextSerial_` and `clients_`, which are private to the server and open to this struct as a friend. It must run on the server queue, where the connection state lives, so `feed` calls it inside the same `sync` block and its comment states the requirement. The send function still calls `done` at once, and the serial is still assigned before the client enters the map.

Take the six bytes 03 0A 00 00 00 00. Under the present lines, `usb` and `allow` are both true, five bytes remain and `half` is 2. The chunks are 0A 00 and 00 00 00, and the picture is not a keyframe. Under the new lines, `parse` reads both flags from 03 and takes the same five bytes with `subspan(1)`. It splits them at 2, and `keyframe` is false because 2 is even. The server receives the same calls with the same arguments.

The short inputs matter most for equivalence. With the single byte 02, `usb` is false and `allow` is true, nothing remains, `half` is 0 and both chunks are empty, before and after. With 00 05 00 00, three bytes remain and `half` is 1, so the picture is a keyframe, the first chunk is 05 and the second is 00 00. With no bytes at all, the present code still opens a connection and calls `receive` twice with empty chunks. The new code must do that too, so the early return belongs in `parse` and not in `feed`.

Outside `feed`, only the call in the entry point has to change, since it now passes the parsed input, and the file needs the `<span>` header. The condition around `respond` stays, with the answer now read from `input.allow`. If someone wants to pin the layout down, the useful cases are the empty input, a single byte, and remainders whose half is odd and even. The values to compare are the five fields, because everything the server is told about the input comes from them.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "model/DeviceRegistry.h"
 #include "native/NativeServer.h"
@@ -17,6 +18,31 @@
 namespace mirava {
 
 namespace {
+// What one input says: the first byte holds the choices, the rest is what the
+// peer sends. An empty input is a network connection that sends nothing. The
+// chunks are views of the input.
+struct FuzzInput {
+  bool usb = false;       // bit 0: a USB tunnel, else a network connection
+  bool allow = false;     // bit 1: the user's answer to an approval request
+  bool keyframe = false;  // of the picture between the chunks: the first one's length is odd
+  // Two chunks, so that reassembly across reads is exercised too.
+  std::span<const std::uint8_t> first;
+  std::span<const std::uint8_t> second;
+
+  static FuzzInput parse(std::span<const std::uint8_t> bytes) {
+    FuzzInput input;
+    if (bytes.empty()) return input;
+    input.usb = bytes[0] & 1;
+    input.allow = bytes[0] & 2;
+    auto sent = bytes.subspan(1);
+    std::size_t half = sent.size() / 2;
+    input.keyframe = half & 1;
+    input.first = sent.first(half);
+    input.second = sent.subspan(half);
+    return input;
+  }
+};
+
 class SilentAdvertiser final : public BonjourAdvertiser {
  public:
   void advertise(const BonjourService&) override {}
@@ -25,29 +51,27 @@
 }  // namespace
 
 struct NativeServerAccess {
-  static void feed(NativeServer& server, const std::uint8_t* data, std::size_t size) {
-    bool usb = size > 0 && (data[0] & 1);
-    bool allow = size > 0 && (data[0] & 2);
-    if (size > 0) {
-      ++data;
-      --size;
-    }
+  // Opens a connection whose transport completes every send at once. Server queue.
+  static std::shared_ptr<NativeServer::Client> connect(NativeServer& server, bool usb) {
+    auto client = std::make_shared<NativeServer::Client>(
+        usb, [](SharedBytes, std::function<void()> done) { if (done) done(); }, [] {});
+    client->serial = ++server.nextSerial_;
+    server.clients_[client.get()] = client;
+    return client;
+  }
+
+  static void feed(NativeServer& server, const FuzzInput& input) {
     std::optional<std::string> request;
     server.queue_->sync([&] {
-      auto client = std::make_shared<NativeServer::Client>(
-          usb, [](SharedBytes, std::function<void()> done) { if (done) done(); }, [] {});
-      client->serial = ++server.nextSerial_;
-      server.clients_[client.get()] = client;
-      // Two chunks, so that reassembly across reads is exercised too.
-      std::size_t half = size / 2;
-      server.receive(client, Bytes(data, data + half));
+      auto client = connect(server, input.usb);
+      server.receive(client, Bytes(input.first.begin(), input.first.end()));
       // A picture for every connection, then one heartbeat, between the two halves.
-      server.fanOut(std::make_shared<const Bytes>(wireMessage(WireType::frame, Bytes{1, 0, 0})), half & 1, std::nullopt);
+      server.fanOut(std::make_shared<const Bytes>(wireMessage(WireType::frame, Bytes{1, 0, 0})), input.keyframe, std::nullopt);
       server.heartbeatTick();
-      server.receive(client, Bytes(data + half, data + size));
+      server.receive(client, Bytes(input.second.begin(), input.second.end()));
       if (client->pending()) request = client->requestID;
     });
-    if (request) server.respond(*request, allow);
+    if (request) server.respond(*request, input.allow);
     server.queue_->sync([&] {
       std::vector<const NativeServer::Client*> keys;
       for (auto& [key, client] : server.clients_) keys.push_back(key);
@@ -78,7 +102,7 @@
   options.macName = "Fuzz Mac";
   options.makeAdvertiser = [] { return std::make_unique<SilentAdvertiser>(); };
   auto server = NativeServer::make(registry, options);
-  NativeServerAccess::feed(*server, data, size);
+  NativeServerAccess::feed(*server, FuzzInput::parse({data, size}));
   main->runPending();
   server.reset();
   main->runPending();
